The auto-complete benchmarks time a keystroke only by copying out every matching path, so a broad prefix over 1,000,000 entries mostly measures building a huge string list. A drop-down list needs just the matches and the few rows in sight. Please add a benchmark for that cost, over the same typed prefixes, that first confirms its rows and match count agree with the full filter.

BM_AutoCompleteFilter times Filter(list, prefix), which returns a QStringList holding the path of each match. That is a fair figure to set beside QCompleter when both produce the whole answer, but its cost grows with the number of matches. TAutoCompleteList is designed for something cheaper: Matches finds the matching entries as positions, and PathAt reads a single entry in O(log n), so a list view can show a million matches by reading only the rows in sight. The drop-down controller keeps a TMatches for its open auto-complete window, so this is probably much closer to what a user waits for. If Matches or PathAt became slower, the full copy could hide it for a broad prefix.

I add RowsInSight, which calls Matches once and then reads at most kRowsInSight paths through Position and PathAt, and BM_AutoCompleteRowsInSight, which times it. ForEachStartingWith with a visitor that stops after ten entries would be shorter, but it would bypass Position and PathAt, and it would not yield the total count that a scroll bar needs. Opening the real window and grabbing it would mix in widget creation and painting, which would again obscure the cost of the list. I set kRowsInSight to 10 because the default MaxDropHeight is 150 and a list box row is 16 high by default, which makes a little over nine rows; the bar's own list may use another row height, so ten is only an approximation.

Take the prefix "/" over 1,000,000 absolute paths. The present benchmark appends 1,000,000 strings to a QStringList in each iteration. The new one asks for the matches, whose Count() is 1,000,000, and appends ten strings. For a prefix with only four matches, the loop stops at matches.Count() and returns four strings, and a prefix with no match gives an empty list without calling PathAt.

A fast benchmark that returns the wrong rows is worthless, so before timing it compares its answer with Filter: the match count must equal the size of the full result, and the rows must equal the first kRowsInSight of it. QStringList::mid returns what there is when the result is shorter, so the narrow case needs no special handling. On a difference it reports through SkipWithError and returns, so no misleading time is produced. The comparison also reads the list once before the clock starts. That matters because the list remakes its block starting positions when asked for after a change, and that one-off work should stay out of the timed loop.

The new benchmark uses DenseRange(0, 3) and microseconds, so each of its rows in the output pairs with the BM_AutoCompleteFilter row for the same prefix. Its counter is called "matches" rather than "shown", since at most ten of those entries are read. BM_AutoCompleteFilter keeps its name and its timed work, so its figures stay comparable. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Filtering the auto-complete list on a keystroke, with 1,000,000 entries,
-// beside QCompleter filtering the same sorted list; and opening the history
-// window with 100,000 entries.
+// beside QCompleter filtering the same sorted list; the same keystroke when
+// only the rows in sight are read, as a drop-down list needs them; and
+// opening the history window with 100,000 entries.
 
 #include "pathbar/AutoCompleteList.h"
 #include "tests/pathbar/ExplorerTreeviewTestAccess.h"
@@ -74,6 +75,35 @@
     state.counters["shown"] = double(scanned.size());
 }
 BENCHMARK(BM_AutoCompleteFilter)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// About as many rows as a drop-down window of the default height shows.
+constexpr int kRowsInSight = 10;
+
+// The first rows of the answer, read by position without copying the rest.
+QStringList RowsInSight(const TAutoCompleteList& list, const QString& prefix)
+{
+    const TAutoCompleteList::TMatches matches = list.Matches(prefix);
+    QStringList rows;
+    for (int i = 0; i < matches.Count() && i < kRowsInSight; ++i)
+        rows << list.PathAt(matches.Position(i));
+    return rows;
+}
+
+void BM_AutoCompleteRowsInSight(benchmark::State& state)
+{
+    const TAutoCompleteList& list = BigList();
+    const QString prefix = QString::fromLatin1(kTyped[state.range(0)]);
+    // The same count and the same first rows as the full filter gives.
+    const QStringList all = Filter(list, prefix);
+    if (list.Matches(prefix).Count() != all.size() || RowsInSight(list, prefix) != all.mid(0, kRowsInSight)) {
+        state.SkipWithError("the rows in sight differ from the full filter");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RowsInSight(list, prefix));
+    state.counters["matches"] = double(all.size());
+}
+BENCHMARK(BM_AutoCompleteRowsInSight)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoCompleteScan(benchmark::State& state)
 {
